When a photo or video bubble's download, cancel or upload-retry tap ends in an error, the user sees no message. The failure is only logged, so the tap looks as if it were ignored. Opening a video that fails already shows an error in the snack bar, and these taps should do the same. The message should say what went wrong and whether it concerns a photo or a video. A failed download should also offer a Retry button that works even if the bubble is gone by then. Log texts and task names should stay as they are.

The taps on a bubble's transfer controls all have the same shape today. cancelUpload(), startDownload(), retryDownload() and cancelDownload() each call logged() with a member of MediaTransferHooks, the message id and three log texts, and pass the resulting task to core::start(). retryUpload() does the same with MediaResend::retryFromBeginning(). None of them waits for the outcome, and none passes anything that could tell the user about it.

That matters because a failed hook call probably leaves the row as it was. The download button or the ring then looks the same after the failure as before the tap, and the reason sits in a log that the user never reads. The natural reaction is to tap again and get the same silence. openVideo() shows the better behaviour in this very class: its catch block logs the error and then shows a snack bar with SnackTone::Error for 3000 milliseconds.

The services already have a place for this. logged() has a last parameter, onFailure, which is called after a failure has been logged, and it defaults to an empty function. retryFromBeginning() has the same optional parameter and calls it when the attempt threw. All five taps leave it out. So I need no new error path, only a callback that shows something sensible.

The first decision is what that callback captures. Capturing this would be wrong: the task is detached, and the list can destroy the bubble while a download request is still under way. I copy what the notice needs into a small value, TransferTarget: the log name from who(), the message id, whether the media is a video, and the QPointer to the snack bar host. The QPointer turns null if the host is destroyed, in which case the notice is dropped, as it already is in openVideo().

The second decision is where the texts live. Adding a callback to each of the four logged() calls would repeat the same lambda four times, on top of four nearly identical text lists. I would rather have a TransferTap enum, one function that returns the hook, log texts and task name for each kind of tap, and one startTransferTap() that assembles the call. The methods then only say which tap they are, and a further kind of tap cannot forget its notice.

I considered the ready-made startDownload(), cancelDownload() and cancelUpload() in media_transfer_actions, which also take a name and an id. Their two cancel variants accept no failure callback, so they would leave half of the problem in place. They also build their own log lines, and I would have to check those against the texts used here. Keeping logged() preserves the present lines exactly.

The notice cannot carry the error text, because onFailure takes no argument. I accept that: for a transfer, a short sentence such as "Failed to download photo" is more useful than an exception text, and the detail stays in the log. The wording follows "Failed to open video: " and names the action and the kind of media, since the bar appears away from the bubble and several bubbles may be on screen.

A failed download gets a button as well. The user may have scrolled on, or the bubble may have been rebuilt, so having to find the picture again is a nuisance. SnackBarHost::showWithAction() covers this, and the action calls startTransferTap() with the copied target and TransferTap::retryDownload. startDownload() and retryDownload() use the same hook, so this is the right request after either of them, and the log truthfully says "Retrying download for". I pass a duration of 6000 milliseconds, because without one the bar would stay until it is hidden or replaced.

The other failures get a plain notice for 3000 milliseconds. A cancel repeated from the bar could arrive after the transfer has finished, and a repeated upload would send a message that the user may no longer be looking at. Both are better started from the bubble. resend() keeps its behaviour: resendFromChip() takes no failure callback, and guessing at its outcome from this side would be fragile.

Take a received photo with id m1 whose retryDownload hook throws. Today startDownload() logs "🔄 IMAGE BUBBLE: Starting download for m1" and then the line beginning "❌ IMAGE BUBBLE: Failed to start download: ", and the snack bar receives nothing. With the change both log lines stay the same, and the bar then shows "Failed to download photo" in the error tone with a "Retry" button. Pressing it logs "🔄 IMAGE BUBBLE: Retrying download for m1" and calls the hook again with m1.

For an own video with id v1 whose cancelUpload hook throws, the present code logs "🚫 VIDEO BUBBLE: Cancel upload tapped for v1", then "🚫 VIDEO BUBBLE: Cancelling upload for v1", then the failure. All of that remains, and the user additionally reads "Failed to cancel video upload", without a button. If the hook succeeds, the callback is not called and the bar stays untouched.

Two edge cases deserve care. A hook can throw before it first suspends, so the callback may run while startTransferTap() is still on the stack; that is safe because the lambda owns its copy of the target and only the local plan is read afterwards. When such an immediate failure follows a press of Retry, the second notice is shown from inside the first one's action. Whether it survives depends on triggerAction() closing the old bar before it runs the action, which still has to be checked.

openVideo() should share the helper that shows a plain failure, so that the tone and the 3000 milliseconds are defined once. Its text, its null test and its log line do not change. The file's opening comment describes where taps go, so it needs a sentence about the notices. I also include media_transfer_hooks.h directly, since the code now names HookAction and should not depend on another header to bring it in.

Tests should install hooks that throw and check SnackBarHost::shown() for each of the five taps, for a photo and for a video. One test should delete the view model before the hook fails and then press the button, expecting a second hook call with the same id. Another should destroy the snack bar host first and expect no crash. A successful hook should add nothing to shown(), and a log check should pin the existing start, success and failure texts.

@@ -3,7 +3,8 @@
  * The constructor resolves the path, caption, transfer facts, overlay state, box and picture
  * source once, and the getters derive badges, colours and marks from them; after that, just the
  * source can change. Taps go to the host's callbacks, the media viewer or started transfer tasks,
- * and do not alter the stored row. Process-wide memos of layout sizes, failed decodes, file
+ * and do not alter the stored row. The download, cancel and upload-retry taps also tell the user
+ * in the snack bar when their task fails. Process-wide memos of layout sizes, failed decodes, file
  * lengths and consumed view-once ids outlive each bubble. They have no lock, so this code has to
  * stay on one thread.
  */
@@ -17,6 +18,7 @@
 #include "velm_rodavuz/screens/chat/bubbles/media_bubble_files.h"
 #include "velm_rodavuz/screens/chat/bubbles/media_download_failure_label.h"
 #include "velm_rodavuz/screens/chat/bubbles/media_resend.h"
+#include "velm_rodavuz/screens/chat/bubbles/media_transfer_hooks.h"
 #include "velm_rodavuz/screens/chat/bubbles/text_body.h"
 #include "velm_rodavuz/screens/chat/bubbles/upload_state.h"
 #include "velm_rodavuz/screens/media/media_viewer.h"
@@ -38,6 +40,33 @@
 namespace mediaRules = media_bubble_rules;
 using mediaRules::ImageContent;
 using mediaRules::VideoOverlay;
+
+// How long a failure notice stays; one with a button stays longer, so that it can be reached.
+constexpr qint64 kFailureNoticeMs = 3000;
+constexpr qint64 kRetryNoticeMs = 6000;
+
+// The taps that go to the transfer hooks.
+enum class TransferTap { cancelUpload, startDownload, retryDownload, cancelDownload };
+
+// What a tap runs and logs. The bubble's name goes between the icon and a log text, and the message
+// id after the start and done texts.
+struct TransferTapPlan {
+    media_transfer_actions::HookAction hook;
+    QString icon;
+    QString start;
+    QString done;
+    QString failed;
+    QString taskName;
+};
+
+// What a transfer needs of the bubble it was tapped on. It is a copy, because the list can drop the
+// bubble while the transfer runs or while its failure notice is still on screen.
+struct TransferTarget {
+    QString who;
+    QString messageId;
+    bool video = false;
+    QPointer<SnackBarHost> snackBars;
+};
 
 // Laid-out image sizes of the process, by message id and grid placement.
 QHash<QString, QSizeF>& dimensionsCache() {
@@ -92,6 +121,54 @@
     case VideoOverlay::none: return QStringLiteral("none");
     }
     return QStringLiteral("none");
+}
+
+TransferTapPlan transferTapPlan(TransferTap tap) {
+    switch (tap) {
+    case TransferTap::cancelUpload:
+        return {&MediaTransferHooks::cancelUpload,
+                QStringLiteral("🚫 "),
+                QStringLiteral(": Cancelling upload for "),
+                QStringLiteral(": Upload cancelled for "),
+                QStringLiteral(": Failed to cancel upload: "),
+                QStringLiteral("bubble.cancelUpload")};
+    // Starting and retrying run the same hook; they differ just in their log texts and task name.
+    case TransferTap::startDownload:
+        return {&MediaTransferHooks::retryDownload,
+                QStringLiteral("🔄 "),
+                QStringLiteral(": Starting download for "),
+                QStringLiteral(": Download started for "),
+                QStringLiteral(": Failed to start download: "),
+                QStringLiteral("bubble.startDownload")};
+    case TransferTap::retryDownload:
+        return {&MediaTransferHooks::retryDownload,
+                QStringLiteral("🔄 "),
+                QStringLiteral(": Retrying download for "),
+                QStringLiteral(": Retry initiated for "),
+                QStringLiteral(": Failed to retry download: "),
+                QStringLiteral("bubble.retryDownload")};
+    case TransferTap::cancelDownload: break;
+    }
+    // The last kind is answered here, so that no path gives a plan without a hook.
+    return {&MediaTransferHooks::cancelDownload,
+            QStringLiteral("🚫 "),
+            QStringLiteral(": Cancelling download for "),
+            QStringLiteral(": Download cancelled for "),
+            QStringLiteral(": Failed to cancel download: "),
+            QStringLiteral("bubble.cancelDownload")};
+}
+
+// The notice names the action and the kind of media, since it is shown away from the bubble.
+QString transferFailureText(TransferTap tap, bool video) {
+    switch (tap) {
+    case TransferTap::cancelUpload:
+        return video ? QStringLiteral("Failed to cancel video upload") : QStringLiteral("Failed to cancel photo upload");
+    case TransferTap::startDownload:
+    case TransferTap::retryDownload:
+        return video ? QStringLiteral("Failed to download video") : QStringLiteral("Failed to download photo");
+    case TransferTap::cancelDownload: break;
+    }
+    return video ? QStringLiteral("Failed to cancel video download") : QStringLiteral("Failed to cancel photo download");
 }
 
 QString fileUrl(const QString& path) { return path.isEmpty() ? QString() : QUrl::fromLocalFile(path).toString(); }
@@ -116,6 +193,41 @@
 }
 
 using media_transfer_actions::logged;
+
+// An error notice without a button; dropped when the snack bar host is gone.
+void showFailure(const QPointer<SnackBarHost>& snackBars, const QString& text) {
+    if (snackBars) snackBars->show(text, kFailureNoticeMs, SnackTone::Error);
+}
+
+void startTransferTap(TransferTap tap, const TransferTarget& target);
+
+void showTransferFailure(TransferTap tap, const TransferTarget& target) {
+    const QString text = transferFailureText(tap, target.video);
+    // Just a download can be asked for again from the notice. A late second cancel could meet a
+    // transfer that has already ended, so that one is left to the bubble.
+    const bool download = tap == TransferTap::startDownload || tap == TransferTap::retryDownload;
+    if (!download) {
+        showFailure(target.snackBars, text);
+        return;
+    }
+    if (!target.snackBars) return;
+    target.snackBars->showWithAction(
+        text, QStringLiteral("Retry"), [target]() { startTransferTap(TransferTap::retryDownload, target); },
+        SnackTone::Error, kRetryNoticeMs);
+}
+
+// Runs the tap's hook with its log texts. The task is started and not awaited: the tap returns at
+// once, and a failure is logged first and then shown to the user.
+void startTransferTap(TransferTap tap, const TransferTarget& target) {
+    const TransferTapPlan plan = transferTapPlan(tap);
+    const QString& id = target.messageId;
+    // The callback owns a copy of the target, so it refers neither to the bubble nor to the caller.
+    core::start(logged(plan.hook, id, plan.icon + target.who + plan.start + id,
+                       QStringLiteral("✅ ") + target.who + plan.done + id,
+                       QStringLiteral("❌ ") + target.who + plan.failed,
+                       [tap, target]() { showTransferFailure(tap, target); }),
+                plan.taskName);
+}
 }  // namespace
 
 std::optional<QSizeF> MediaItemViewModel::imageLayoutSize(const QString& messageId, bool inMediaGroup,
@@ -360,7 +472,7 @@
         // one.
         const QString error = core::currentExceptionText();
         Logger::info(QStringLiteral("❌ Video action failed: ") + error);
-        if (in_.snackBars) in_.snackBars->show(QStringLiteral("Failed to open video: ") + error, 3000, SnackTone::Error);
+        showFailure(in_.snackBars, QStringLiteral("Failed to open video: ") + error);
     }
 }
 
@@ -418,17 +530,16 @@
 void MediaItemViewModel::cancelUpload() {
     const QString id = in_.message.id;
     if (video_) Logger::info(QStringLiteral("🚫 VIDEO BUBBLE: Cancel upload tapped for ") + id);
-    // The hook is passed as a member pointer along with the texts for its start, success and
-    // failure, so the transfer taps share one logging wrapper. The task is started and not
-    // awaited: the tap returns at once, and this object's state stays as built.
-    core::start(logged(&MediaTransferHooks::cancelUpload, id, QStringLiteral("🚫 ") + who() + QStringLiteral(": Cancelling upload for ") + id,
-                       QStringLiteral("✅ ") + who() + QStringLiteral(": Upload cancelled for ") + id,
-                       QStringLiteral("❌ ") + who() + QStringLiteral(": Failed to cancel upload: ")),
-                QStringLiteral("bubble.cancelUpload"));
+    startTransferTap(TransferTap::cancelUpload, {who(), id, video_, in_.snackBars});
 }
 
 void MediaItemViewModel::retryUpload() {
-    core::start(MediaResend::retryFromBeginning(sendRequest()), QStringLiteral("bubble.retryUpload"));
+    // The notice has no button: sending again stays with the bubble, where the user sees what goes
+    // out.
+    const QString text = video_ ? QStringLiteral("Failed to send video") : QStringLiteral("Failed to send photo");
+    core::start(MediaResend::retryFromBeginning(sendRequest(),
+                                                [snackBars = in_.snackBars, text]() { showFailure(snackBars, text); }),
+                QStringLiteral("bubble.retryUpload"));
 }
 
 void MediaItemViewModel::resend() {
@@ -440,32 +551,17 @@
 }
 
 void MediaItemViewModel::startDownload() {
-    const QString id = in_.message.id;
-    // This runs the same hook as retryDownload(); the two differ just in their log texts and task
-    // name.
-    core::start(logged(&MediaTransferHooks::retryDownload, id, QStringLiteral("🔄 ") + who() + QStringLiteral(": Starting download for ") + id,
-                       QStringLiteral("✅ ") + who() + QStringLiteral(": Download started for ") + id,
-                       QStringLiteral("❌ ") + who() + QStringLiteral(": Failed to start download: ")),
-                QStringLiteral("bubble.startDownload"));
+    startTransferTap(TransferTap::startDownload, {who(), in_.message.id, video_, in_.snackBars});
 }
 
 void MediaItemViewModel::retryDownload() {
-    const QString id = in_.message.id;
-    core::start(logged(&MediaTransferHooks::retryDownload, id, QStringLiteral("🔄 ") + who() + QStringLiteral(": Retrying download for ") + id,
-                       QStringLiteral("✅ ") + who() + QStringLiteral(": Retry initiated for ") + id,
-                       QStringLiteral("❌ ") + who() + QStringLiteral(": Failed to retry download: ")),
-                QStringLiteral("bubble.retryDownload"));
+    startTransferTap(TransferTap::retryDownload, {who(), in_.message.id, video_, in_.snackBars});
 }
 
 void MediaItemViewModel::cancelDownload() {
     const QString id = in_.message.id;
     Logger::info(QStringLiteral("🚫 ") + who() + QStringLiteral(": Cancel button tapped for ") + id);
-    // The id is a local copy and the texts are built before the task starts, so the arguments do
-    // not refer back to fields of this object.
-    core::start(logged(&MediaTransferHooks::cancelDownload, id, QStringLiteral("🚫 ") + who() + QStringLiteral(": Cancelling download for ") + id,
-                       QStringLiteral("✅ ") + who() + QStringLiteral(": Download cancelled for ") + id,
-                       QStringLiteral("❌ ") + who() + QStringLiteral(": Failed to cancel download: ")),
-                QStringLiteral("bubble.cancelDownload"));
+    startTransferTap(TransferTap::cancelDownload, {who(), id, video_, in_.snackBars});
 }
 
 }  // namespace velm::app
